A `kwaf_rprl` zone condition or whitelist entry that lacks its ':' is refused without any stated reason, and so is a whitelist entry whose id is not a usable number. The configuration log should state what is wrong in these cases, so that administrators can correct the directive quickly.

`zone_element` returns false when a non-absent element has no ':', and `wl_entry` returns false both for a missing ':' and when `ngx_atoi` yields `NGX_ERROR` for the id. None of these three exits logs anything, so the reason is lost at the point where it is known. The directive handler probably reports only that the argument as a whole is invalid. That leaves the administrator to work out which part of a value such as `zone=BODY` or `wl=12a:URL` is at fault.

I log the cause at each of the three exits with `ngx_conf_log_error` at emergency level and still return false. The alternative is to pass a reason string back to the caller, but that changes the signatures of both helpers and probably the handler's existing message text too. Logging on the spot leaves the results as they are and simply puts one more line in the log.

With `zone=BODY`, `zone_element` gets `BODY`, finds no colon and today fails silently. It will then log that the zone needs the form NAME:OPS, or PATTERN:RX when `regex` is set, because the two kinds of argument are written differently. With `wl=12a:URL`, the id is `12a`, `ngx_atoi` rejects it, and the log will say that the id "12a" is neither -1 nor a valid number. An empty id, as in `wl=:URL`, will show up as an empty pair of quotes. Since `id` is a `string_view` without a terminating NUL, I print it with `%*s` and its explicit size.

Absent elements skip the colon test, so they must not produce the zone message. A test should pin down that the three malformed forms are still refused and that each one logs its own reason. It should also check that a whitelist id of `-1` and an ordinary number such as `12` add no such line.

@@ -117,6 +117,10 @@
     // fails.
     size_t colon = absent ? string_view::npos : v.find(':');
     if (!absent && colon == string_view::npos) {
+        // Like compile(), name the cause here; the caller knows only that the argument failed.
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "response rule zone needs the form %s, no ':' found",
+                           regex ? "PATTERN:RX" : "NAME:OPS");
         return false;
     }
     // find returns the first colon, so "X-A:b:c" gives the name "X-A" and the operands "b:c".
@@ -151,6 +155,9 @@
 {
     size_t colon = v.find(':');
     if (colon == string_view::npos) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "response rule whitelist entry needs the form ID:ZONE[,ZONE...], "
+                           "no ':' found");
         return false;
     }
     string_view id = v.substr(0, colon);
@@ -172,6 +179,10 @@
     } else {
         ngx_int_t n = ngx_atoi((u_char *) id.data(), id.size());
         if (n == NGX_ERROR) {
+            // id is a view into the argument without a NUL of its own, hence the explicit length.
+            ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                               "response rule whitelist id \"%*s\" is neither -1 nor a valid number",
+                               id.size(), id.data());
             return false;
         }
         e->id = n;
